Simplify how the standby display decides what to show. ShowStandbyState compares the standby byte with bare 0 and 1 in several separate conditions, so a reader has to combine them to learn what the edit window does for operating, for standby and for an unknown code. The FramePage element numbers are bare too, explained only by a trailing comment, and the lookup of the slot's standby byte is repeated in three routines. Make each state's handling readable in one place and give these numbers names. What is sent and shown, and the order of the calls, must stay as it is.

ShowStandbyState reads the standby byte into s and then tests it piecemeal. The flag standby is s == 1, and it drives the three SetVisible calls and the first BringToFront. StandbyPicture receives s when s is 0 or 1 and -1 otherwise, and a last block tests s == 0 to bring the shown page's frame back. To learn what happens for one state, I have to evaluate all of these conditions in my head. The unknown state is the hardest to find, because it exists only as the -1 arm of a conditional expression and as the absence of the other two branches.

The same habit shows in the constants. kStandbyPage has a name, but the other three FramePage elements appear as 0, 1 and 2 in the returns of PageFrame, and the only key to them is the comment behind kStandbyPage. The expression Settings(device)[kStandby] also stands in SendStandby, ShowStandbyState and SyncStandbyFromDevice, twice as a read and once as a reference that is written through.

I replace the scattered tests with one switch on s that has a case for standby, a case for operating and a default for any other code. The two states become kOperating and kInStandby, and the four page elements get names that PageFrame returns. A small StandbyByte helper returns a reference to the slot's byte. It has to be a reference, because SyncStandbyFromDevice assigns the received value through live. The helper does no slot check of its own, so its comment says that the device must be a slot. SendStandby and ShowStandbyState test IsSlot first, and SyncStandbyFromDevice returns early unless SyncAllowed accepts the device.

A shorter form is tempting: compute the page to bring forward from the state, and then make a single BringToFront call after StandbyPicture. I decide against it because the present order differs between the states. In standby the page comes forward before the picture is set, while in operating the picture is set first and the frame follows. A single call at the end would swap the two calls for standby. That is probably harmless on screen, but a recording test double could notice it, and a simplification should not bring in that question. The switch keeps each order as it is and makes it visible.

I leave the three SetVisible calls in front of the switch. They run for every state and depend only on whether the state is standby, so moving them into the cases would create new duplication. The flag therefore stays, now compared with kInStandby. ShownChannel is also still asked only in the operating case, exactly where the s == 0 block asks it today.

Two values show the equivalence. With the byte at 1, the present lines hide FrameBtnIcon and PageBar, show FramePage element 3, bring element 3 to the front and call StandbyPicture(1). The new lines make the same calls in the same order through the kInStandby case. With the byte at 7, the present lines show FrameBtnIcon and PageBar, hide element 3, call StandbyPicture(-1) and bring nothing forward. The new lines reach the default case, which makes only the StandbyPicture(-1) call.

The operating state has one inner edge. With the byte at 0 and page 8 shown, PageFrame gives 1, so StandbyPicture(0) is followed by BringToFront for element 1, before and after the change. If the shown page lies outside 0 to 9, PageFrame gives -1 and no frame is brought forward, so the frame >= 0 check has to stay inside the operating case. The tile part is untouched and still passes the raw code to SetStandbyStatus, with a caption from CodeText.

The signatures stay the same, so callers such as the toolbar action that sends standby and the automatic update that takes over received settings need no change. The existing tests should pass unaltered. A test for this area should pin the sequence of window calls for the bytes 0, 1 and one unknown value such as 7, including the different place of BringToFront in standby and operating. It should also check that SyncStandbyFromDevice still stores the received byte in the slot's settings, since that write now goes through the reference StandbyByte returns.

@@ -10,20 +10,31 @@
 namespace BlockCommands {
 namespace {
 constexpr int kStandby = DeviceTables::SettingsField::kStandby;
-constexpr int kStandbyPage = 3;  // FramePage elements: 0 channel, 1 level, 2 routing, 3 standby
+// States of the standby byte; any other value is unknown. A state is also its picture element.
+constexpr qint16 kOperating = 0;
+constexpr qint16 kInStandby = 1;
+
+// Elements of FramePage.
+constexpr int kChannelPage = 0;
+constexpr int kLevelPage = 1;
+constexpr int kRoutingPage = 2;
+constexpr int kStandbyPage = 3;
+
+// The slot's standby byte; device must be a slot.
+quint8& StandbyByte(qint16 device) { return Settings(device)[kStandby]; }
 
 // The page frame the shown page brings back, or -1 for none.
 int PageFrame(qint16 page) {
-    if (page >= 0 && page <= 7) return 0;
-    if (page == 8) return 1;
-    if (page == 9) return 2;
+    if (page >= 0 && page <= 7) return kChannelPage;
+    if (page == 8) return kLevelPage;
+    if (page == 9) return kRoutingPage;
     return -1;
 }
 }  // namespace
 
 qint16 SendStandby(qint16 device) {
     if (!IsSlot(device)) return -1;
-    return Send(device, DeviceLink::CmdStandby, {Settings(device)[kStandby]});
+    return Send(device, DeviceLink::CmdStandby, {StandbyByte(device)});
 }
 
 // A state other than 0 and 1 (from a device) keeps the page selectors, lights no page and
@@ -32,26 +43,35 @@
     if (!IsSlot(device)) return;
     const DeviceEntry& entry = DeviceTables::DeviceTable[device];
     if (entry.Listed != -1) return;
-    const qint16 s = Settings(device)[kStandby];
+    const qint16 s = StandbyByte(device);
     if (DeviceSlots::DeviceTile* tile = DeviceSlots::TileOf(device))
         tile->SetStandbyStatus(s, CodeText(tile->Texts().OffOnNames, s));
     if (entry.EditOpen != -1 || !views) return;
-    const bool standby = s == 1;
+    const bool standby = s == kInStandby;
     views->SetVisible(EditElement::FrameBtnIcon, 0, !standby);
     views->SetVisible(EditElement::PageBar, 0, !standby);
     views->SetVisible(EditElement::FramePage, kStandbyPage, standby);
-    if (standby) views->BringToFront(EditElement::FramePage, kStandbyPage);
-    views->StandbyPicture(s == 0 || s == 1 ? s : -1);
-    if (s == 0) {
-        const int frame = PageFrame(views->ShownChannel(device));
-        if (frame >= 0) views->BringToFront(EditElement::FramePage, frame);
+    switch (s) {
+        case kInStandby:
+            views->BringToFront(EditElement::FramePage, kStandbyPage);
+            views->StandbyPicture(kInStandby);
+            break;
+        case kOperating: {
+            views->StandbyPicture(kOperating);
+            const int frame = PageFrame(views->ShownChannel(device));
+            if (frame >= 0) views->BringToFront(EditElement::FramePage, frame);
+            break;
+        }
+        default:
+            views->StandbyPicture(-1);
+            break;
     }
 }
 
 void SyncStandbyFromDevice(EditViews* views, qint16 device,
                            const DeviceTables::SettingsBlock& received) {
     if (!SyncAllowed(device)) return;
-    quint8& live = Settings(device)[kStandby];
+    quint8& live = StandbyByte(device);
     if (live == received[kStandby]) return;
     live = received[kStandby];
     ShowStandbyState(views, device);
